The probe tests should show that the three questions do not depend on one another. Today the table of unusable answers overrides a single question per row and never checks that the remaining questions were still asked. The running-server test looks at the backend alone, and it says nothing about the GPU name or memory. Please cover several questions going wrong together, the full set being asked in order in these cases, and a second probe recovering fields that the first one left empty. A probe that stops early or keeps old answers should then fail here.

The contract of `probe_hardware` is that it runs the GPU, memory and backend queries in turn, and that a query that fails only leaves its own field empty. The tests support this only in part. In the table of answers, the comment on `Row` says that each row overrides one question, so two bad answers never meet in one probe there. The loop then compares the fields of `HardwareInfo` and does not look at which PowerShell calls were made.

That leaves room for a regression that the table would miss. Suppose the probe gave up after two unanswered questions: each row would still pass, because a row spoils one question at most. The call log would reveal a skipped or repeated question directly, and the first test already reads it from `powershell-calls.jsonl`. The information is therefore available in any test that has a `SimEnv`.

The running-server test has a similar gap. It ends with `EXPECT_EQ(probe().backend, row.want)`, which throws away the rest of the result. If a different server log somehow disturbed the GPU name or the memory size, that line would not notice. Keeping the whole `HardwareInfo` costs one local variable and lets the test compare the other two fields as well.

I want the order of the questions written down once. The first test holds it in a local `kinds` array, and copying that array into three more tests would be clumsy. I move it to a constant, `k_questions`, and add a small helper, `asked`, which returns the `kind` of each logged call, oldest first. Comparing two vectors of strings checks the count and the order together, and a mismatch prints both lists, which is easier to read than a bare size.

In the first test the comparison replaces both the size check and the per-call `kind` check, so nothing is loosened. One detail differs: a wrong kind now ends the test at once, where it used to be reported while the `argv` checks went on. I accept that, because the argument checks mean little once the wrong question has been asked. The loop over `calls` stays for `argv`, and `k_questions[i]` labels each round. The index is safe because the assertion has already established that the log matches the three kinds.

The alternative is a separate test for each combination of failures. The existing table suits this better, since `Row` already carries the whole `powershell.json` as a `json` value, and an object with two or three keys fits it without any new field. The default members of `Row` also still work: a row lists its expected fields up to the last one it changes. Only the comment that promises one override per row becomes false, so I reword it.

The new rows cover each pair of questions, then all three. As an example, take the row in which the name and memory queries both exit with 1 while still printing "Some GPU" and "8589934592". The expected result is an empty `gpu_name`, an empty `vram_bytes` and the backend "Vulkan" from the defaults. The present table has no input of this shape, so a probe that skipped the log query after two failures would go unnoticed there. With the new row, both the backend comparison and the comparison of the call log would fail.

I also add a row in which all three answers are replaced by usable ones: the name "GPU", the memory size 8589934592 and a log line with gfx1100. The expected fields are "GPU", 8589934592 and "ROCm/HIP". None of these equals the bundled value, so the row shows that each answer lands in its own field. It complements the failing rows, where an empty field cannot tell which question it came from.

The call log check goes at the end of the table loop, so it applies to the old rows as well as the new ones. It relies on the `powershell` stand-in logging a call even when it is told to exit with an error. That is probably so, because the log is meant to record what reached the process, but it is the assumption I would check first if a failing row reported a short list. Each row has its own `SimEnv`, so calls from one row cannot leak into the next.

The remaining case is a probe that runs again after conditions have improved. The new test makes the name query fail and the log answer empty, so the first probe should return only the memory size. It then removes `powershell.json` and probes again in the same environment. Now the name, the memory size and "Vulkan" should all be present, and the log should hold the three questions twice. A probe that remembered an earlier result would fail on the fields, and one that repeated only the failed questions would fail on the log.

I remove the override file instead of writing an empty object over it. This returns the environment to the state in which the stand-in gives its default answers, and it does not depend on how an empty override is treated. The removal is wrapped in `ASSERT_TRUE`, because otherwise a wrong path would leave the override in place and the second probe would fail for a confusing reason. The function is `std::filesystem::remove`, and the harness header already includes `<filesystem>`.

For the running-server rows, the name and memory expectations are the bundled constants. The machine description written there is the bundled one with different backend lines, so these two values should not move. I leave the rules for parsing a memory size alone and add no new malformed numbers, since the question here is whether one answer affects another. The probe itself needs no change: these expectations follow from its stated contract, and the tests simply hold it to that contract more closely.

@@ -34,6 +34,18 @@
 json bundled_machine() {
   std::ifstream in(simtest::bin_dir() + "/default-machine.json");
   return json::parse(in);
+}
+
+// The questions of one probe in the order they are asked, by the kind the stand-in logs for each.
+const std::vector<std::string> k_questions = {"gpu_name", "gpu_memory", "server_log"};
+
+// The kinds of the PowerShell calls logged in `env` so far, oldest first.
+std::vector<std::string> asked(const simtest::SimEnv& env) {
+  std::vector<std::string> kinds;
+  for (const json& call : env.lines("powershell-calls.jsonl")) {
+    kinds.push_back(call.at("kind").get<std::string>());
+  }
+  return kinds;
 }
 
 // Reads in binary mode so that Windows line ends in the log arrive unchanged.
@@ -55,12 +67,11 @@
   EXPECT_FALSE(info.unified_memory);
 
   const std::vector<json> calls = env.lines("powershell-calls.jsonl");
-  // Exactly one PowerShell call per question, in this order.
-  ASSERT_EQ(calls.size(), 3u);
-  const char* const kinds[] = {"gpu_name", "gpu_memory", "server_log"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kinds[i]);
-    EXPECT_EQ(calls[i]["kind"], kinds[i]);  // the stand-in recognised the exact script
+  // Exactly one PowerShell call per question, in this order. A matching kind also means that the
+  // stand-in recognised the exact script.
+  ASSERT_EQ(asked(env), k_questions);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(k_questions[i]);
     // Each call passes its script through -Command with the user profile skipped; argv[2] is the
     // script itself.
     ASSERT_EQ(calls[i]["argv"].size(), 3u);
@@ -100,7 +111,12 @@
 
     // If the config line were kept, the HIP_VISIBLE_DEVICES in it alone would match "hip", and the
     // "no backend lines" row would not give nullopt.
-    EXPECT_EQ(probe().backend, row.want);
+    const HardwareInfo info = probe();
+    EXPECT_EQ(info.backend, row.want);
+    // The rest of the machine is the bundled one, so the other two answers do not move.
+    EXPECT_EQ(info.gpu_name, k_bundled_gpu);
+    EXPECT_EQ(info.vram_bytes, k_bundled_vram);
+    EXPECT_EQ(asked(env), k_questions);
   }
 }
 
@@ -110,8 +126,8 @@
     json answers;  // powershell.json
     std::optional<std::string> gpu_name = k_bundled_gpu;
     std::optional<std::uint64_t> vram_bytes = k_bundled_vram;
-    // The defaults hold the bundled answers, so each row overrides one question and lists only the
-    // fields up to the one it changes.
+    // The defaults hold the bundled answers, so each row lists only the fields up to the last one
+    // it changes. Most rows override one question; those at the end override several at once.
     std::optional<std::string> backend = "Vulkan";
   };
   // A nonzero exit empties the field even when there is output, and standard error is ignored on
@@ -142,6 +158,26 @@
        k_bundled_vram, std::nullopt},
       {"log: gfx target", {{"server_log", {{"stdout", "found gfx1100\r\n"}}}}, k_bundled_gpu, k_bundled_vram,
        "ROCm/HIP"},
+      {"name and memory: failing exit code",
+       {{"gpu_name", {{"exit", 1}, {"stdout", "Some GPU"}}},
+        {"gpu_memory", {{"exit", 1}, {"stdout", "8589934592"}}}},
+       std::nullopt, std::nullopt},
+      {"name and log: blank output",
+       {{"gpu_name", {{"stdout", "\r\n"}}}, {"server_log", {{"stdout", "\r\n"}}}},
+       std::nullopt, k_bundled_vram, std::nullopt},
+      {"memory and log: nothing usable",
+       {{"gpu_memory", {{"stdout", "16 GB\r\n"}}}, {"server_log", {{"stdout", ""}}}},
+       k_bundled_gpu, std::nullopt, std::nullopt},
+      {"all three: failing exit code",
+       {{"gpu_name", {{"exit", 1}, {"stdout", "Some GPU"}}},
+        {"gpu_memory", {{"exit", 1}, {"stdout", "8589934592"}}},
+        {"server_log", {{"exit", 1}, {"stdout", "found gfx1100"}}}},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"all three: other usable answers",
+       {{"gpu_name", {{"stdout", "GPU\r\n"}}},
+        {"gpu_memory", {{"stdout", "8589934592\r\n"}}},
+        {"server_log", {{"stdout", "found gfx1100\r\n"}}}},
+       "GPU", 8589934592ULL, "ROCm/HIP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,7 +189,31 @@
     EXPECT_EQ(info.backend, row.backend);
     // unified_memory stays false whatever the answers.
     EXPECT_FALSE(info.unified_memory);
-  }
+    // An unusable answer neither stops the later questions nor has one asked twice.
+    EXPECT_EQ(asked(env), k_questions);
+  }
+}
+
+TEST(Probe, ALaterProbeAsksAgainAndFillsTheEmptyFields) {
+  simtest::SimEnv env;
+  const json answers = {{"gpu_name", {{"exit", 1}, {"stdout", "Some GPU"}}}, {"server_log", {{"stdout", ""}}}};
+  env.write("powershell.json", answers.dump());
+  const HardwareInfo first = probe();
+  EXPECT_EQ(first.gpu_name, std::nullopt);
+  EXPECT_EQ(first.vram_bytes, k_bundled_vram);
+  EXPECT_EQ(first.backend, std::nullopt);
+
+  // Without the overrides the stand-in gives the bundled answers again.
+  ASSERT_TRUE(std::filesystem::remove(env.state() / "powershell.json"));
+  const HardwareInfo second = probe();
+  EXPECT_EQ(second.gpu_name, k_bundled_gpu);
+  EXPECT_EQ(second.vram_bytes, k_bundled_vram);
+  EXPECT_EQ(second.backend, "Vulkan");
+
+  // The second probe asks the full set, not just what the first one missed.
+  std::vector<std::string> twice = k_questions;
+  twice.insert(twice.end(), k_questions.begin(), k_questions.end());
+  EXPECT_EQ(asked(env), twice);
 }
 
 TEST(Probe, WithoutPowerShellEveryFieldIsEmpty) {
